The signal tests cover only the limits that each standard specifies. A caller may also choose its own composite and chroma limits in IRE, but no test checks the limits built from those values, which values are accepted, or how pixels are judged against them. A composite limit below the luma of some colours is the riskiest case, because squaring the negative headroom can make such a pixel look safe. Please cover chosen limits for NTSC and PAL with known values, and confirm that the specified limits still give the same verdicts and come back after a standard build.

The file's opening comment promises three subjects checked against known values: the encoding tables, the unsafe-pixel test and the corrections. The signal code has a fourth one. video_signal.h declares build_signal_tables_with_limits, which takes a composite and a chroma limit in IRE, signal_limits_valid, which says whether such a pair is acceptable, and pixel_exceeds_limits, which judges a pixel under any valid pair. A mistake in any of them would go unnoticed here, so I want to cover them in the same style as the rest: small tables of cases, with the arithmetic written beside the numbers.

The part that most needs a test is the difference between the two pixel functions. pixel_is_unsafe takes the headroom h as composite_limit_fixed minus y and compares the squared chroma s with h times h. That is sound while y stays below the limit, which holds under the specified limits because the luma entries at 255 add up to 8191, while the fixed composite limit is 9078 in NTSC and 9011 in PAL. With a lower limit, h can be negative, and its square is then a large positive number that a nearly colourless pixel never exceeds. pixel_exceeds_limits therefore has an extra check for h below zero.

White in PAL with both limits at 50 IRE shows this. The composite limit becomes 4096 and y is 8191, so h is -4095 and its square is 16769025. The chroma sums are both 2, so s is only 8. The squared comparison alone would pass a pixel whose luma is about twice the limit, while pixel_exceeds_limits has to return 1. In NTSC the same IRE values give a composite limit of 3764 and a headroom of -4427, with the same conclusion.

I do not want to assert that pixel_is_unsafe returns 0 for that white pixel. Doing so would turn a result outside its intended use into required behaviour, and anyone who later made the function stricter would break a test for no good reason. Instead, the test asserts that the headroom is negative and that s is less than its square, which proves that the pixel really exercises the dangerous case, and then checks only the verdict of pixel_exceeds_limits.

One white pixel is a thin sample, so the same test also walks through the 256 greys. Any grey whose y is above the composite limit must be rejected. For greys below the limit I need some care, because each table entry is rounded separately and a grey keeps a small chroma residue. The existing grey test bounds both chroma sums between -1 and 3, so s is at most 18. A headroom of 5 squares to 25, so every grey at least 5 units under the limit must pass. I leave the few units in between unasserted, because there the verdict depends on the rounding residue.

The limits themselves need fixed numbers. I choose 100 IRE composite and 40 IRE chroma, because both differ from the specified 110 and 50. In NTSC the composite value is measured from the pedestal of 7.5, so 92.5 over 92.5 gives 1 and a fixed limit of 8192. The chroma value is an amplitude and is only scaled: 40 / 92.5 * 8192 is about 3542.5, just below the half, and signal_integer gives 3542, whose square is 12545764. In PAL, 0.4 * 8192 is 3276.8, which gives 3277 and a square of 10738729.

Next to those limits, the table rows at 255 must be the ones known from the standard builds. Chosen limits are meant to move the thresholds and nothing else, so a build that scaled the entries along with the limits would be wrong even if its verdicts happened to look plausible. Checking the luma row and both chroma rows in NTSC, and the two chroma rows in PAL, is enough to notice that.

The header also makes a stronger promise: passing the specified IRE values gives the same bits as the standard build. The test saves all four limits after build_signal_tables, builds once with other limits, and then builds with COMPOSITE_LIMIT_IRE and CHROMA_LIMIT_IRE. The build in between matters, since otherwise a function that wrote nothing would pass on values left in the globals. I compare the doubles with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and the promise does not.

The reverse direction belongs in RebuildOverwritesEveryEntry. At present it builds PAL and then NTSC, and checks one chroma row and the composite limit of 9078. That shows one standard replacing another, but not a standard build replacing limits that a caller chose. Since the state is process-wide, a leftover limit would silently affect a later pass. I keep the existing checks and continue with a chosen-limit build followed by a standard one, after which the limits must again be 19607184 and 9078.

For signal_limits_valid the interval is open at the pedestal and closed at SIGNAL_LIMIT_MAX_IRE, so the cases sit on and just beside those ends. In NTSC, 7.5 must be refused for either limit while 7.75 is accepted, and 200 is accepted while 200.5 is refused. In PAL the pedestal is 0, so 7.5 becomes valid and 0 does not. Each failing case has only one bad limit, so a function that looked at just one of the two arguments would be caught.

Verdicts under moved limits need pixels that change sides. Pure red in NTSC has s of 26830285, above the specified 19607184, but a chroma limit of 60 IRE gives 5314 squared, or 28238596, and red passes. Pure blue has 13445725, which passes at 50 IRE and fails at 40. Yellow has y of 7254 and s of 13461544, so it fails at 110 IRE composite, while 135 IRE gives a limit of 11292 and a headroom of 4038, whose square is 16305444, and yellow passes. White passes at 110 and fails at 99. Listing each pixel under both settings shows that the limit, and not the pixel, decides the result.

Under the specified limits both pixel functions must agree. The known-pixel loop and the grey loop already run over useful inputs, so I ask the second function there as well, against the same expected values. In the known-pixel loop, for example, blue must give 0 and a red of 191 must give 1 from both functions. This is cheaper than a separate sweep, and it keeps a single table of expectations.

Of the corrections, I extend only blackening to chosen limits. Its result is meant to be safe always, and the lowest valid limits are where that is hardest to satisfy. With both limits a quarter of an IRE above the pedestal, the fixed composite limit is 22 in NTSC and 20 in PAL, so there is very little headroom left. Black still has zero sums and must pass. I do not pin the other two corrections under chosen limits, because corrections.h describes them in terms of the limits that build_signal_tables builds.

The opening comment has to mention chosen limits, since it would otherwise understate what is tested. No production code is involved, and none of the present expectations is removed or loosened. Each new test builds the tables it needs before it reads any of them, which keeps to the rule in the existing comment that a test must not depend on what an earlier one left.

@@ -1,4 +1,5 @@
-// Encoding tables, the unsafe-pixel test and the corrections, against known values.
+// Encoding tables, the unsafe-pixel test and the corrections, against known values, under the
+// specified limits and under limits that a caller chooses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,45 @@
     EXPECT_EQ(composite_limit_fixed, 9011);
 }
 
+TEST(SignalTables, SpecifiedLimitsGivenInIreBuildTheSameBits) {
+    for (int standard : {VIDEO_NTSC, VIDEO_PAL}) {
+        build_signal_tables(standard);
+        const double chroma = chroma_limit;
+        const double composite = composite_limit;
+        const int32_t chroma_sq_fixed = chroma_limit_sq_fixed;
+        const int32_t composite_fixed = composite_limit_fixed;
+        // Other limits in between, so that the comparison cannot pass on values left over.
+        build_signal_tables_with_limits(standard, 100, 40);
+        build_signal_tables_with_limits(standard, COMPOSITE_LIMIT_IRE, CHROMA_LIMIT_IRE);
+        // The same bits are promised, so the doubles are compared without any tolerance.
+        EXPECT_EQ(chroma_limit, chroma) << "standard " << standard;
+        EXPECT_EQ(composite_limit, composite) << "standard " << standard;
+        EXPECT_EQ(chroma_limit_sq_fixed, chroma_sq_fixed) << "standard " << standard;
+        EXPECT_EQ(composite_limit_fixed, composite_fixed) << "standard " << standard;
+    }
+}
+
+// The composite limit is measured from the pedestal (7.5 in NTSC, 0 in PAL); the chroma limit is an
+// amplitude and is only scaled. The table entries do not depend on either.
+TEST(SignalTables, ChosenLimitsMoveTheLimitsOnly) {
+    build_signal_tables_with_limits(VIDEO_NTSC, 100, 40);
+    EXPECT_EQ(table_row(0, 255), (Row{2449, 4805, 937}));
+    EXPECT_EQ(table_row(1, 255), (Row{4882, -2244, -2635}));
+    EXPECT_EQ(table_row(2, 255), (Row{1731, -4281, 2550}));
+    EXPECT_DOUBLE_EQ(chroma_limit, 40 / 92.5);
+    EXPECT_DOUBLE_EQ(composite_limit, 1.0);
+    EXPECT_EQ(chroma_limit_sq_fixed, 12545764); // 3542 squared
+    EXPECT_EQ(composite_limit_fixed, 8192);
+
+    build_signal_tables_with_limits(VIDEO_PAL, 100, 40);
+    EXPECT_EQ(table_row(1, 255), (Row{-1206, -2367, 3575}));
+    EXPECT_EQ(table_row(2, 255), (Row{5037, -4214, -821}));
+    EXPECT_DOUBLE_EQ(chroma_limit, 0.4);
+    EXPECT_DOUBLE_EQ(composite_limit, 1.0);
+    EXPECT_EQ(chroma_limit_sq_fixed, 10738729); // 3277 squared
+    EXPECT_EQ(composite_limit_fixed, 8192);
+}
+
 // Tables and limits are globals shared by all tests, so each test builds its standard first and
 // must not depend on what an earlier one left.
 TEST(SignalTables, RebuildOverwritesEveryEntry) {
@@ -62,6 +102,36 @@
     build_signal_tables(VIDEO_NTSC);
     EXPECT_EQ(table_row(1, 255), (Row{4882, -2244, -2635}));
     EXPECT_EQ(composite_limit_fixed, 9078);
+    // A standard build also replaces limits that a caller chose before.
+    build_signal_tables_with_limits(VIDEO_NTSC, 100, 40);
+    build_signal_tables(VIDEO_NTSC);
+    EXPECT_EQ(chroma_limit_sq_fixed, 19607184);
+    EXPECT_EQ(composite_limit_fixed, 9078);
+}
+
+struct LimitsCase {
+    int standard;
+    double composite, chroma;
+    int valid;
+};
+
+TEST(SignalLimits, ValidAboveThePedestalUpToTheMaximum) {
+    // At most one limit is out of range in each case, so both must be looked at.
+    const LimitsCase cases[] = {
+        {VIDEO_NTSC, COMPOSITE_LIMIT_IRE, CHROMA_LIMIT_IRE, 1},
+        {VIDEO_NTSC, SIGNAL_LIMIT_MAX_IRE, SIGNAL_LIMIT_MAX_IRE, 1},
+        {VIDEO_NTSC, 200.5, 50, 0},
+        {VIDEO_NTSC, 110, 200.5, 0},
+        {VIDEO_NTSC, 7.75, 7.75, 1},
+        {VIDEO_NTSC, 7.5, 50, 0},
+        {VIDEO_NTSC, 110, 7.5, 0},
+        {VIDEO_PAL, 7.5, 7.5, 1},
+        {VIDEO_PAL, 0, 50, 0},
+        {VIDEO_PAL, 110, 0, 0},
+    };
+    for (const LimitsCase &c : cases)
+        EXPECT_EQ(signal_limits_valid(c.standard, c.composite, c.chroma), c.valid)
+            << "standard " << c.standard << " limits " << c.composite << "," << c.chroma;
 }
 
 struct PixelCase {
@@ -79,8 +149,11 @@
         {255, 0, 255, 1},   {0, 0, 255, 0}, {255, 255, 255, 0}, {0, 0, 0, 0},
         {128, 128, 128, 0}, {191, 0, 0, 1}, {200, 50, 50, 0},
     };
-    for (const PixelCase &c : cases)
+    // Under the specified limits the test for any limits must give the same verdicts.
+    for (const PixelCase &c : cases) {
         EXPECT_EQ(pixel_is_unsafe(c.r, c.g, c.b), c.unsafe) << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(pixel_exceeds_limits(c.r, c.g, c.b), c.unsafe) << c.r << "," << c.g << "," << c.b;
+    }
 }
 
 TEST(PixelTest, NtscYellowFailsTheCompositeTestOnly) {
@@ -113,6 +186,50 @@
             EXPECT_GE(c2, -1);
             EXPECT_LE(c2, 3);
             EXPECT_EQ(pixel_is_unsafe(v, v, v), 0) << "standard " << standard << " grey " << v;
+            EXPECT_EQ(pixel_exceeds_limits(v, v, v), 0) << "standard " << standard << " grey " << v;
+        }
+    }
+}
+
+struct ChosenLimitsCase {
+    double composite, chroma;
+    int r, g, b;
+    int exceeds;
+};
+
+TEST(PixelTest, NtscVerdictsFollowTheChosenLimits) {
+    // Each pixel appears under the specified limits and under a pair that reverses its verdict.
+    const ChosenLimitsCase cases[] = {
+        {110, 50, 255, 0, 0, 1},     {110, 60, 255, 0, 0, 0},    // red: chroma limit raised
+        {110, 50, 0, 0, 255, 0},     {110, 40, 0, 0, 255, 1},    // blue: chroma limit lowered
+        {110, 50, 255, 255, 0, 1},   {135, 50, 255, 255, 0, 0},  // yellow: composite limit raised
+        {110, 50, 255, 255, 255, 0}, {99, 50, 255, 255, 255, 1}, // white: composite limit lowered
+    };
+    for (const ChosenLimitsCase &c : cases) {
+        build_signal_tables_with_limits(VIDEO_NTSC, c.composite, c.chroma);
+        EXPECT_EQ(pixel_exceeds_limits(c.r, c.g, c.b), c.exceeds)
+            << "limits " << c.composite << "," << c.chroma << " pixel " << c.r << "," << c.g << ","
+            << c.b;
+    }
+}
+
+TEST(PixelTest, LumaAboveTheCompositeLimitExceedsItWhateverTheChroma) {
+    for (int standard : {VIDEO_NTSC, VIDEO_PAL}) {
+        build_signal_tables_with_limits(standard, 50, 50);
+        int32_t y, c1, c2;
+        // White lies so far above the limit that the square of the negative room would pass it.
+        signal_sums(255, 255, 255, &y, &c1, &c2);
+        const int32_t room = composite_limit_fixed - y;
+        EXPECT_LT(room, 0);
+        EXPECT_LT(c1 * c1 + c2 * c2, room * room);
+        for (int v = 0; v < 256; v++) {
+            signal_sums(v, v, v, &y, &c1, &c2);
+            // The chroma sums of a grey are at most 3, so s is at most 18 and a room of 5 is
+            // enough. Closer to the limit the rounding of the entries decides.
+            if (y > composite_limit_fixed)
+                EXPECT_EQ(pixel_exceeds_limits(v, v, v), 1) << standard << " grey " << v;
+            else if (y <= composite_limit_fixed - 5)
+                EXPECT_EQ(pixel_exceeds_limits(v, v, v), 0) << standard << " grey " << v;
         }
     }
 }
@@ -176,4 +293,16 @@
     }
 }
 
+// Black has no luma and no chroma, so it passes even when both limits are just above the pedestal.
+TEST(Corrections, BlackenedPixelPassesTheLowestLimits) {
+    for (int standard : {VIDEO_NTSC, VIDEO_PAL}) {
+        const double lowest = video_standards[standard].pedestal + 0.25;
+        ASSERT_EQ(signal_limits_valid(standard, lowest, lowest), 1);
+        build_signal_tables_with_limits(standard, lowest, lowest);
+        unsigned char out[3] = {1, 2, 3};
+        blacken(out);
+        EXPECT_EQ(pixel_exceeds_limits(out[0], out[1], out[2]), 0) << "standard " << standard;
+    }
+}
+
 } // namespace
